Stars in the browser and favorites.xml can disagree. On Windows a preset in a subfolder loses its star at the next load, and clicking the star again adds another entry instead of removing the first. Elsewhere, a preset with a backslash in its name shares the star of the preset whose path has a slash there. A toggle refused because the preset is gone leaves a star that the file no longer holds. When a write fails, an unreadable favorites.xml stays renamed. Stars should match the file in these cases, and a failed write should put the unreadable file back.

The favourites file is meant to be the reference, and the stars a view of it. That only works if both sides name a preset in the same way, and if a change that does not happen leaves the file and the list as they should be. Four cases break this, and I treat them as one problem: what the user sees and what favorites.xml holds drift apart.

The most serious case is in entryFor. It computes normalisedRelativePath, whose result is joined with "/", and then replaces every "/" with system::separator(). On Windows this turns the plain form back into backslashes. The header says that entries are held in their plain form, and readFavoritesFile returns them that way, so the key used for comparison and the entries it is compared with are written differently.

Take the preset Bright.vlpreset in the folder User on Windows. Today entryFor gives "User\Bright.vlpreset". The first toggle adds that text and writes it, and the star shows because the list in memory holds the same text. The next load reads the entry as "User/Bright.vlpreset", which is not equal to the key, so the star is gone.

A second toggle is no better. It reads the file, gets "User/Bright.vlpreset", does not find "User\Bright.vlpreset" among the entries, and so reaches the branch that adds it again. The preset can therefore be starred repeatedly but never unstarred. With the plain form returned as it is, the key is "User/Bright.vlpreset" on both sides, and the second toggle removes it. A preset directly in the presets folder has no separator in its entry, which is why it does not show the fault.

I could instead convert the entries to the platform's separator when reading, but that contradicts the header and would make the list differ between systems. It would also change what callers of readFavoritesFile receive. Dropping the conversion in entryFor is the smaller change and agrees with the documented form. Files already written with backslashes need no migration, since reading normalises them. Repeated entries left by the old behaviour become equal after reading, so one toggle removes them all.

The plain form has a second consequence where the backslash is not a separator. There it is an ordinary character in a file name, yet normalisedRelativePath reads it as "/". A file "A\B.vlpreset" in User gets the entry "User/A/B.vlpreset", which is the entry of a different preset, B.vlpreset in the folder User/A. If that other preset is a favourite, the first one appears starred too, and toggling the first removes the star of the second.

No entry can name such a file, because the same normalisation applies when entries are read back. So entryFor should return an empty string for it, which toggleFavorite already answers with false. I considered the more general test that childFile of the entry equals presetFile, but it would also refuse paths that merely contain a doubled separator, which are accepted today. Testing for the backslash itself, and only where system::separator() is something else, is narrower. On Windows the test must not apply, since every relative path with a folder contains one.

The third case is the last branch of toggleFavorite. When the file does not hold the entry and favoriteFile does not give the preset back, the method returns false at once and leaves the list alone. Suppose this instance still shows a star for a preset that has been deleted, and another instance has already pruned the entry from the file. The click is refused and the star stays, although the comment above showFile says that the stars show what the file holds.

With the file holding no entries and the list in memory holding "User/Old.vlpreset", that click returns false today and the list still has one entry. Returning showFile() there also gives false, but the list becomes empty, as the file is. This is the path already taken when the lock is not held or the write fails, so all three refusals after entryFor end the same way. I could assign the local entries instead and save one read, but a single way to refresh the stars is easier to keep right, and a refused click is rare.

The fourth case is in writeEntries. A favorites.xml that cannot be read as favourites is moved to a free "favorites-unreadable" name before the document is even built. If writePresetFile then fails, for example because the disk is full, the method returns false with the old file still under its new name. The header promises that a file that cannot be written stays as it was, so a user looking for favorites.xml to repair it finds nothing at that place.

The move should be undone when the write fails. I prefer a small scoped class, in the manner of ScopedFileLock: its constructor moves the unreadable file and its destructor moves it back. That covers each way out of writeEntries, an exception included. I also create it after the XML tree is complete, so the place is empty only during the write itself, which matters because other instances read the file without the lock. Copying the unreadable file instead of moving it would avoid the way back, but it needs room for a second copy on a disk that may be full, and a failed write would leave that copy behind.

The destructor must be careful about one thing. A write might report a failure after the new file is already in place, and moving the old file back would then destroy the new list. So it moves the file back only when entryExists finds nothing at the original path. This condition also makes a separate success flag unnecessary, because after a successful write the new file is there. The return value of writePresetFile is computed before the destructor runs, and showFile reads only after writeEntries has returned, so it sees the restored file and gives an empty list.

Some behaviour has to stay. A readable or missing file is never moved, and a failure to move the unreadable one still means that nothing is written and false is returned. The free name and the folder are chosen as before. The signatures do not change, so the browser and library code keeps calling the class as it does. Outside Windows the entries come out the same, except for names that contain a backslash.

Tests should pin the Windows case with a preset in a subfolder: toggle, load, expect the star, toggle again, and expect no entries. The test is valid on every system but only catches the old fault on Windows. Elsewhere, a folder with both "User/A/B.vlpreset" and a file named "A\B.vlpreset" in User should show that starring the first leaves the second unstarred, and that toggling the second returns false and keeps the entry. For the refused toggle, one object loads a star, the preset is deleted, a second object loads and prunes, and the first object's toggle must return false with an empty list. The failed write is harder to provoke, because the move has to succeed before the write fails. It probably needs a small full volume, so I would check that path by reading at least.

@@ -14,6 +14,47 @@
 /** Long enough for another instance's read and write of the file, short enough that the
     message thread never stalls for a holder that hangs: the star then fails and says so. */
 constexpr int lockTimeoutMs = 100;
+
+/** Makes the place of the favourites file ready for a write: a file there that cannot be read
+    as favourites is moved to a free name in the folder, never written over. It is moved back
+    at the end of the object's lifetime when its place is empty then, so that a write that
+    fails leaves it where it was. Only for the holder of the lock. */
+class ScopedUnreadableFile
+{
+public:
+    ScopedUnreadableFile (const juce::File& fileToReplace, const juce::File& folder)
+        : place (fileToReplace)
+    {
+        // A readable file stays: the write replaces it whole or not at all.
+        if (! entryExists (place) || PresetFavorites::readFavoritesFile (place).has_value())
+            return;
+
+        const auto target = freeChildFile (folder, "favorites-unreadable", ".xml");
+
+        if (target != juce::File() && place.moveFileTo (target))
+            kept = target;
+        else
+            ready = false;
+    }
+
+    ~ScopedUnreadableFile()
+    {
+        // Whatever is at the place now is the new list, even if its write reported a failure.
+        if (kept != juce::File() && ! entryExists (place))
+            kept.moveFileTo (place);
+    }
+
+    ScopedUnreadableFile (const ScopedUnreadableFile&) = delete;
+    ScopedUnreadableFile& operator= (const ScopedUnreadableFile&) = delete;
+
+    /** False when an unreadable file is there and could not be moved: nothing may be written. */
+    bool isPlaceReady() const noexcept { return ready; }
+
+private:
+    const juce::File place;
+    juce::File kept;   ///< where the unreadable file is meanwhile; empty when none was moved
+    bool ready = true;
+};
 } // namespace
 
 PresetFavorites::PresetFavorites (const juce::File& folder)
@@ -61,14 +102,6 @@
 
 bool PresetFavorites::writeEntries (const juce::StringArray& entries) const
 {
-    if (entryExists (favoritesFile) && ! readFavoritesFile (favoritesFile).has_value())
-    {
-        const auto kept = freeChildFile (presetsFolder, "favorites-unreadable", ".xml");
-
-        if (kept == juce::File() || ! favoritesFile.moveFileTo (kept))
-            return false;
-    }
-
     juce::XmlElement root ("Favorites");
     root.setAttribute ("version", "1.0");
 
@@ -80,7 +113,10 @@
         root.prependChildElement (favorite);
     }
 
-    return writePresetFile (favoritesFile, root);
+    // As late as possible: other instances read the file without the lock, and find none while
+    // an unreadable one is out of its place.
+    const ScopedUnreadableFile unreadable (favoritesFile, presetsFolder);
+    return unreadable.isPlaceReady() && writePresetFile (favoritesFile, root);
 }
 
 bool PresetFavorites::isStale (const juce::String& entry) const
@@ -141,10 +177,18 @@
 
 juce::String PresetFavorites::entryFor (const juce::File& presetFile) const
 {
-    // The plain form, with the platform's separators: backslashes on Windows.
-    const auto relative = normalisedRelativePath (presetFile.getRelativePathFrom (presetsFolder));
-    return isBelowAsWritten (presetsFolder, presetFile) ? relative.replaceCharacter ('/', system::separator())
-                                                        : juce::String();
+    if (! isBelowAsWritten (presetsFolder, presetFile))
+        return {};
+
+    const auto relative = presetFile.getRelativePathFrom (presetsFolder);
+
+    // Where a backslash is no separator it is part of a name, which no entry can hold: the
+    // plain form reads it as '/', and would name another preset.
+    if (system::separator() != '\\' && relative.containsChar ('\\'))
+        return {};
+
+    // With '/' on every system, as readFavoritesFile gives the entries this is compared with.
+    return normalisedRelativePath (relative);
 }
 
 bool PresetFavorites::toggleFavorite (const juce::File& presetFile)
@@ -157,7 +201,8 @@
     const ScopedFileLock lock (lockFile, lockTimeoutMs);
 
     // The file is the reference: a change it does not hold did not happen, and the stars show
-    // what it holds (it is replaced whole, so it can be read without the lock).
+    // what it holds, whether the lock, the preset or the write stood in the way (it is
+    // replaced whole, so it can be read without the lock).
     const auto showFile = [this]
     {
         favorites = readFavoritesFile (favoritesFile).value_or (juce::StringArray());
@@ -175,7 +220,7 @@
     else if (favoriteFile (entry) == presetFile)
         entries.add (entry);
     else
-        return false;
+        return showFile(); // the star of a preset that is gone may still be in our list
 
     if (! writeEntries (entries))
         return showFile();
